`play` can replay a timed input script through `--input`, but it cannot produce one. A level driven by hand in the window, or by the autopilot, leaves only its event lines and the RESULT line, so reproducing that driving means writing a script by guesswork. Please add `--record FILE`, which saves the first level's pedals, steering and gear changes as a script for `--input`, until the level ends, is left or offers a revive. Time spent paused must not delay later commands. If the file cannot be written, the command should report it and fail.

The play command consumes input scripts but does not produce them. `PlayArgs` has an `input` path for a script to read, and the other outputs it can ask for are a screenshot and frame statistics. Someone who drives a level by hand and finds something worth repeating has only the event output to work from. The script format already has `throttle`, `brake`, `steer` and `gear` commands, so the missing part is something that watches the car and writes those lines.

I want the recorder to watch `CarController::input` and not the devices that feed it. A finger on a pedal, the keyboard, a script and the autopilot all probably end up in that record, because the vehicle header describes it as the one thing the controller reads at every fixed step. Recording pointer events would tie the file to a screen size and a control layout, and it would miss the autopilot. The script commands for pedals and steering set the same three values.

The time base is the decision that matters most. Scripts are timed in unscaled run time, so `realtimeSinceStartup()` looks like the natural stamp. However, the recorder does not store the pause button, so the replay never pauses. Suppose the throttle goes down at game time 3, the player then pauses for 10 seconds, and the throttle is released at game time 4. An unscaled stamp would put the release at 14, and the replayed car would hold the throttle for 11 seconds. Stamping with `engine::Time::time()` puts it at 4.000, which is right for a run without the pause, because the script header says both clocks agree while the game is running.

Stamps are rounded down to the millisecond. With fixed frames of 0.02 s, accumulated time can sit slightly below the nominal value, for example 0.6199999. Rounding to nearest would write 0.620, which is later than the frame that has to play it, so the command could slip to the next frame. Rounding down writes 0.619, and the first frame at or after that time is still the intended one. The stamps stay non-decreasing, which the script format requires.

Where the sample is taken matters for the same reason. In the fixed-frame loop I sample after the script and the autopilot hook have run and just before `runner.Step()`. That is the state the coming fixed step will see, stamped with the time at which a replay would apply it. Sampling after the step would stamp scripted values one frame late.

In windowed play the runner owns the loop, so the sample belongs in `ScriptDriver`. Its `Update` applies the script, but other components may write the car's input in their own `Update` later in the same frame. `LateUpdate` runs after all of them, so I sample there. The comment describing this class currently sits above `EngageAutopilot`, which has its own comment. Since the driver gains a second duty, I move that comment to the class and mention recording in it.

Values are compared and written in hundredths. An analog steering wheel can change by tiny amounts every frame, and writing each one would bury the useful lines. A throttle of 0.504 becomes 50 hundredths and is written as `throttle 0.50`; a following 0.503 gives the same integer and writes nothing. The cost is that playback is very close to the original driving but not bit-exact. I also clamp to the ranges the script format states, since the car clamps out-of-range input itself while a script may be refused for it. Keeping the last value as an integer also avoids writing a negative zero.

Gear changes need a little more care, because the script's `gear` command is a button press and carries no target gear. A press starts a change that engages after `gearChangeDelay`, 0.2 seconds by default. The recorder therefore writes the command when `changingGear()` first turns true, not when `gear()` finally differs, or every reversal would come late. If a long frame hides the whole change, the difference in `gear()` is still noticed and written once. When an observed change finishes, the new gear is stored without writing a second command.

The recording has to stop at the right moment. Going past a revive offer, a finished level or a restart takes a button press that the file does not contain, so later commands would drive a car the replay never reaches. The recorder stops on every level event except a crash and parking, and on any scene load after it has first sampled a car. The level's own load comes before any car has been sampled, so it does not stop anything. Trailing commands would also keep the fixed-frame loop running, because it looks at whether the script still has pending commands.

The recorder subscribes to those two sources itself, which keeps the stopping rule beside the code that depends on it. It must also unsubscribe before the engine goes away. For that reason `Play` owns it through a `unique_ptr` declared after the engine, and the driver component holds only a plain pointer. A shared pointer in the component would keep the recorder alive until the engine tears its objects down, which is a poor time to call `SceneManager`.

I considered collecting the lines in memory and writing them at the end. That would discover an unwritable path only after somebody has driven the whole level. Opening the file after `StartLevel` has succeeded, and before the first frame, reports the error early and still leaves an existing file alone when the level choice is refused. A second check after the run catches a disk that filled up meanwhile. Both failures print an error and return `kExitFailed`, in line with how a failed screenshot ends the command.

The first line of the file is a comment with the mode, the level and whichever of `--car`, `--seed` and `--level-file` the run was given. Comment lines are skipped by the script format, so the file stays directly usable. An omitted car or seed is not filled in: the comment repeats what was asked for, and someone who wants a close replay can pass both. The level file path goes through `Printable`, so a control character in it cannot break the comment into two lines.

Some things stay outside the recording. Named button presses are not captured, and the handbrake and boost have no script command, so they cannot be expressed. The option's help names pedals, steering and gear for that reason. Without `--record` the recorder is null, and both loops do what they do now.

A test should record a headless run driven by a small script and check that the output parses with `LoadInputScript` and holds the same throttle and steering values in order. A second one should pause between two commands and check that the later stamp is in game time. One gear press must yield exactly one `gear` line, nothing should be written after a fail, and a path inside an absent directory should give `kExitFailed`. I would compare replayed outcomes only in fixed-frame runs with a given seed, since windowed frame times vary.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/ad_services.h"
@@ -48,6 +51,7 @@
   int level = 0;
   int car = -1;  // -1: the stored "SelectedCar"
   std::string input;
+  std::string recordFile;  // --record: the first level's driving, written as an input script
   std::string levelFile;
   double runFor = -1;  // -1: until the level ends, at most kDefaultRunSeconds
   bool autoplay = false;
@@ -148,21 +152,99 @@
   std::vector<Hold> holds_;
 };
 
-// Runs the script from a surviving object in windowed play, where the window's runner owns the
-// frame loop.
+// Writes the driving of the run's first level as an input script, which --input plays back: a line
+// for each change of the pedals, the steering and the gear. Times are game time, not the run's
+// unscaled time: a pause is not recorded, so it must not delay the commands that come after it.
+class DriveRecorder {
+ public:
+  // `options`: the run's options, kept in the script's first line as a comment.
+  DriveRecorder(const std::string& path, const std::string& options) : out_(path, std::ios::binary) {
+    out_ << "# play " << options << "\n";
+    // Driving on after a revive offer, the level's end or a restart takes a button press, which the
+    // script does not hold: the recording ends there.
+    eventToken_ = LevelEvents::Subscribe([this](const LevelEvent& e) {
+      if (e.kind != LevelEvent::Kind::Crash && e.kind != LevelEvent::Kind::Parked) stopped_ = true;
+    });
+    sceneToken_ = engine::SceneManager::AddSceneLoadedListener([this](const engine::Scene&) {
+      if (gear_) stopped_ = true;  // not the level's own load, which comes before its car
+    });
+  }
+  ~DriveRecorder() {
+    engine::SceneManager::RemoveSceneLoadedListener(sceneToken_);
+    LevelEvents::Unsubscribe(eventToken_);
+  }
+  DriveRecorder(const DriveRecorder&) = delete;
+  DriveRecorder& operator=(const DriveRecorder&) = delete;
+
+  // False when the file could not be opened, or not everything could be written to it.
+  bool Flush() { return bool(out_.flush()); }
+
+  // Writes what changed since the last call; once a frame, when the frame's input is settled.
+  void Sample() {
+    CarController* car = GameManager::gm ? GameManager::gm->PlayerController.get() : nullptr;
+    if (stopped_ || !car) return;
+    if (!gear_) gear_ = car->gear();
+    WriteValue("throttle", car->input.throttle, 0, throttle_);
+    WriteValue("brake", car->input.brake, 0, brake_);
+    WriteValue("steer", car->input.steering, -1, steer_);
+    // The press starts the change and the gear engages later; a long frame may hide all of it.
+    const bool changing = car->changingGear();
+    if (!changing_ && (changing || car->gear() != *gear_)) Write("gear");
+    changing_ = changing;
+    gear_ = car->gear();
+  }
+
+ private:
+  // In hundredths, so that an analog steering wheel does not write a line for every tremor.
+  void WriteValue(std::string_view command, float value, float least, int& written) {
+    const int hundredths = int(std::lround(std::clamp(value, least, 1.0f) * 100));
+    if (hundredths == written) return;
+    written = hundredths;
+    Write(fmt::format("{} {:.2f}", command, hundredths / 100.0));
+  }
+
+  void Write(std::string_view command) {
+    // Rounded down: a time past its frame would be played back one frame late.
+    out_ << fmt::format("{:.3f} {}\n", std::floor(double(engine::Time::time()) * 1000) / 1000, command);
+  }
+
+  std::ofstream out_;
+  int eventToken_ = 0, sceneToken_ = 0;
+  bool stopped_ = false;
+  int throttle_ = 0, brake_ = 0, steer_ = 0;  // last written, in hundredths
+  std::optional<int> gear_;                   // empty until the level's car was first seen
+  bool changing_ = false;
+};
+
+// The options that chose the recorded run, as they were given.
+std::string RunOptions(const PlayArgs& args) {
+  std::string options = fmt::format("--mode {} --level {}", args.mode, args.level);
+  if (args.car >= 0) options += fmt::format(" --car {}", args.car);
+  if (args.seed >= 0) options += fmt::format(" --seed {}", args.seed);
+  if (!args.levelFile.empty()) options += " --level-file " + Printable(args.levelFile);
+  return options;
+}
+
 // Hands the level's car to the autopilot once the level has placed it.
 void EngageAutopilot() {
   if (GameManager::gm)
     if (GameObject* car = GameManager::gm->Player.get(); car && !car->GetComponent<Autopilot>()) Autopilot::Engage(*car);
 }
 
+// Runs the script and the recording from a surviving object in windowed play, where the window's
+// runner owns the frame loop.
 class ScriptDriver : public engine::ComponentOf<ScriptDriver> {
  public:
   std::shared_ptr<ScriptPlayer> player;
+  DriveRecorder* recorder = nullptr;  // owned by Play; null: nothing is recorded
   bool autoplay = false;
   void Update() override {
     if (player) player->Apply(engine::Time::realtimeSinceStartup());
     if (autoplay) EngageAutopilot();
+  }
+  // After every component's update, any of which may have set the car's input.
+  void LateUpdate() override {
+    if (recorder) recorder->Sample();
   }
 };
 
@@ -195,11 +277,12 @@
 
 // The level in a window at real frame times, with the script (if any) applied each frame.
 void RunWindowed(engine::Engine& engine, engine::GameWindow& window, const std::shared_ptr<ScriptPlayer>& player,
-                 double runFor, bool autoplay) {
+                 double runFor, bool autoplay, DriveRecorder* recorder) {
   engine::GameObject* driver = engine::GameObject::Create("InputScript");
   engine::DontDestroyOnLoad(driver);
   auto* scriptDriver = driver->AddComponent<ScriptDriver>();
   scriptDriver->player = player;
+  scriptDriver->recorder = recorder;
   scriptDriver->autoplay = autoplay;
   engine::WindowedRunner(engine, window).Run(runFor > 0 ? runFor : 0);
 }
@@ -255,6 +338,16 @@
     return kExitFailed;
   }
 
+  // Opened before the run: a file that cannot be written must not cost a level driven by hand.
+  std::unique_ptr<DriveRecorder> recorder;
+  if (!args.recordFile.empty()) {
+    recorder = std::make_unique<DriveRecorder>(args.recordFile, RunOptions(args));
+    if (!recorder->Flush()) {
+      PrintError(fmt::format("--record: cannot write {}", args.recordFile));
+      return kExitFailed;
+    }
+  }
+
   RunRecord record;
   int token = LevelEvents::Subscribe([&](const LevelEvent& e) { PrintEvent(e, record); });
   engine::UiSystem ui;
@@ -272,7 +365,7 @@
   });
   double limit = args.runFor > 0 ? args.runFor : kDefaultRunSeconds;
   if (window && args.screenshot.empty()) {
-    RunWindowed(engine, *window, player, args.runFor, args.autoplay);
+    RunWindowed(engine, *window, player, args.runFor, args.autoplay, recorder.get());
   } else {
     // Fixed frames: headless as fast as it goes, or in a window for a screenshot of the run's end.
     engine::HeadlessRunner runner(engine, engine::Time::fixedDeltaTime);
@@ -283,6 +376,7 @@
     while (engine::Time::realtimeSinceStartup() + 1e-4 < limit && !engine.quitRequested()) {
       player->Apply(engine::Time::realtimeSinceStartup());
       if (args.autoplay) EngageAutopilot();
+      if (recorder) recorder->Sample();  // what the coming step drives with
       sceneChanged = false;
       runner.Step();
       bool more = player->HasPending();
@@ -299,6 +393,10 @@
   LevelEvents::Unsubscribe(token);
   if (!sceneFailure.failure().empty()) {
     PrintError(sceneFailure.failure());
+    return kExitFailed;
+  }
+  if (recorder && !recorder->Flush()) {
+    PrintError(fmt::format("--record: cannot write {}", args.recordFile));
     return kExitFailed;
   }
   if (window && !args.screenshot.empty() && !WriteScreenshot(engine, *window, args.screenshot)) return kExitFailed;
@@ -335,6 +433,10 @@
       ->check(WholeNumber());
   play->add_option("--car", args->car, "Car number 0..6 (default: the stored SelectedCar)")->check(WholeNumber(0));
   play->add_option("--input", args->input, "Timed input script (see input_script.h)")->check(NotEmpty());
+  play->add_option("--record", args->recordFile,
+                   "Write the driving (pedals, steering, gear) to this file as a script for --input, until the level "
+                   "ends, is left or offers a revive")
+      ->check(NotEmpty());
   play->add_option("--level-file", args->levelFile, "Play the scene's levels from this level file")->check(NotEmpty());
   play->add_flag("--autoplay", args->autoplay, "Let the autopilot drive the car to the spot");
   AddSeedOption(play, args->seed);
